The six fault-switch and exit-code checks of pgp.exe run as one test in a shared scratch directory. They depend on deleting the previous case's files and clearing its switch by hand, and a failure in any of them is reported under the same test name, so no case can be run alone. Each case should be a test of its own, with its own directory and a telling name, and should keep all its present checks; the combined test name may disappear. The log record of an undelayed run with -aet should also be checked, because only -aetw is covered today.

FaultSwitchesAndExitCodesComeAfterTheLog walks a table of six cases in a single loop: a plain run, a forced exit code, a run without its result, a short result, a crash, and a switch value that is refused. The checks are good, but they all belong to one test. When the crash case breaks, the failing test has the same name as when the short result breaks, and only the SCOPED_TRACE text tells them apart. A test filter cannot select one case either, which is awkward when someone works on a single switch of pgp.exe.

The second weakness is the shared directory. The result and the log of one case are still on disk when the next case starts, so the loop deletes TAVIX.asc and pgp.log before each run. It ignores what DeleteFileA returns. If a delete fails, perhaps because another process still has the file open, the next case reads leftovers and nothing says so.

Two of the cases show what that means. The plain run leaves a TAVIX.asc that begins with "-----BEGIN PGP MESSAGE-----". The next case sets TAVIX_PGP_EXIT to 0x10003 and expects "*", that is, a result with the same beginning. If the old file survived and the forced-exit run wrote nothing, the result check would still pass on the stale message. In the opposite direction, the case for TAVIX_PGP_NO_RESULT expects an empty string, so a surviving message would make it fail although pgp.exe did the right thing.

With a fresh directory for each case, neither mix-up can occur. The forced-exit run starts without any TAVIX.asc, so a message found afterwards has to come from that run. The run without its result also starts with no file, and ReadFileBytes returns an empty string for a file it cannot read, so the expected value "" still fits. The expected values themselves stay as they are: exit code 0x10003 with "*" and an empty TAVIX for the first case, and exit code 0 with an empty result and an empty TAVIX for the second.

The existing fixture already supplies nearly everything for this. Googletest builds a new fixture object for every test, and dir_ is initialised by MakeScratchDirectory, which makes a new empty directory each time. The member environment_ clears the switches when it is constructed and restores their earlier values when it is destroyed. A test that sets one switch therefore does not need to unset it, and I record that in a comment on the member because the tests now rely on it.

I put the shared checks into a small fixture, PgpStandinFault, derived from PgpStandinProgram. Its CheckRun takes the switch, its value, the exit code, the wanted result and the text left in TAVIX, which are the columns of the present table apart from the name. The name column becomes the name of the test. Each case is then a single call, so the six tests can still be read together almost like the table.

A value-parameterized test would be the other obvious route. It would need a parameter struct, a name generator and preferably a printer for the parameters, and the macro that instantiates such tests has changed its name between googletest versions. For six fixed cases, plain TEST_F calls are shorter and give readable names directly. Keeping the loop and checking the result of DeleteFileA would remove the stale-file risk, but it would leave the single test name and the filter problem.

The expected log record is currently a local constant written for -aetw. I turn it into a member, Record, that takes the option, because the option appears in three places of the record: the command line, the arguments line and argument 1. For -aetw it yields the same text as before, including "argument count=3" and "PGPPATH is not set". The comment about the count leaving out the program name moves with it.

With that member available, the delayed-result test can check a record as well. Its first run uses -aet without a delay, in a directory where nothing has run yet, so the log should hold exactly Record("-aet"), with "arguments=-aet TAVIX alice" and "argument 1=-aet". Today that log is written but not compared at that point. I do not extend the check to the delayed run that follows. How the delayed result is produced, and whether that adds to the log, would have to be checked in pgp.exe first.

The point that the log is written before any fault switch is read must survive the restructuring. It rests on the record being identical in every case, including the one where TAVIX_PGP_DELAY_MS is "soon" and pgp.exe exits with code 5. CheckRun compares the log with Record("-aetw") on every call, so each test pins this, and the comment that explains it now sits next to the comparison. The comparison remains exact, so a second record in the log would still be a failure.

Most edge cases carry over unchanged. The plain run passes a null variable, and CheckRun then sets nothing. The crash and refused cases still expect kText to be left in TAVIX, while the other four expect it to be empty. The short result is still compared whole, so it has to be exactly "--". A failing check will now point at a line inside CheckRun, but the test name says which case it was.

The one visible effect outside the checks is the naming. The combined test is replaced by six tests in a suite called PgpStandinFault, so a filter that uses the old name or the suite PgpStandinProgram will not pick them up. Any build script that selects tests by such a filter still has to be checked. Six scratch directories are now made instead of one, but the number of pgp.exe runs stays at six for these cases, and TearDown removes each directory.

@@ -21,6 +21,13 @@
   void SetUp() override { SetEnvironmentVariableA("TAVIX_PGP_LOG", Path("pgp.log").c_str()); }
   void TearDown() override { support::RemoveTree(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  // The record that one run of pgp.exe with this option, on TAVIX for alice, writes to the log. The
+  // argument count of 3 leaves out the program name.
+  std::string Record(const std::string& option) const {
+    return "[pgp invocation]\ncommand line=" + program_ + " " + option + " TAVIX alice\narguments=" + option +
+           " TAVIX alice\nargument count=3\nargument 1=" + option + "\nargument 2=TAVIX\nargument 3=alice\n"
+           "current directory=" + dir_ + "\nPGPPATH is not set\n\n";
+  }
   // Runs pgp.exe in the test directory on a fresh TAVIX; returns its exit code.
   DWORD Run(const std::string& arguments) {
     // TAVIX is rewritten before each run because a run that does its work leaves it empty.
@@ -32,6 +39,7 @@
     return run.exitCode;
   }
 
+  // Every test starts with these unset, and a switch that a test sets is taken back when it ends.
   support::ScopedEnvironment environment_{{"TAVIX_PGP_EXIT", "TAVIX_PGP_NO_RESULT", "TAVIX_PGP_SHORT_RESULT",
                                            "TAVIX_PGP_DELAY_MS", "TAVIX_PGP_CRASH", "TAVIX_PGP_LOG", "PGPPATH"}};
   const std::string dir_ = support::MakeScratchDirectory("tavix-pgpstandin-");
@@ -40,44 +48,34 @@
   const std::string program_ = "\"" + support::BesideProgram("pgp.exe") + "\"";
 };
 
-TEST_F(PgpStandinProgram, FaultSwitchesAndExitCodesComeAfterTheLog) {
-  // The same record is expected in every case, including the one refused with exit code 5, so the
-  // log must be written before any fault switch is read. The argument count of 3 leaves out the
-  // program name.
-  const std::string record = "[pgp invocation]\ncommand line=" + program_ + " -aetw TAVIX alice\narguments=-aetw "
-                             "TAVIX alice\nargument count=3\nargument 1=-aetw\nargument 2=TAVIX\nargument 3=alice\n"
-                             "current directory=" + dir_ + "\nPGPPATH is not set\n\n";
-  struct Case {
-    const char *name, *variable, *value;
-    DWORD exitCode;
-    std::string result, left;  // TAVIX.asc ("*": begins as a message) and TAVIX afterwards
-  } cases[] = {
-      {"encrypts and wipes", nullptr, nullptr, 0, "*", ""},
-      {"code forced after the work", "TAVIX_PGP_EXIT", "0x10003", 0x10003, "*", ""},
-      {"work without its result", "TAVIX_PGP_NO_RESULT", "1", 0, "", ""},
-      {"short result", "TAVIX_PGP_SHORT_RESULT", "yes", 0, "--", ""},
-      {"crash", "TAVIX_PGP_CRASH", "1", 0xC0000005, "", kText},
-      {"bad switch value, refused before any work", "TAVIX_PGP_DELAY_MS", "soon", 5, "", kText},
-  };
-  // All cases share one directory; each case's switch is set only around its own run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Old outputs are removed so that no earlier case's result or log can satisfy this case.
-    DeleteFileA(Path("TAVIX.asc").c_str());
-    DeleteFileA(Path("pgp.log").c_str());
-    if (c.variable) SetEnvironmentVariableA(c.variable, c.value);
-    EXPECT_EQ(Run("-aetw TAVIX alice"), c.exitCode);
-    if (c.variable) SetEnvironmentVariableA(c.variable, nullptr);
+// At most one fault switch per test. Each test has a new directory, so no other case's result or
+// log can satisfy it.
+class PgpStandinFault : public PgpStandinProgram {
+ protected:
+  // Runs pgp.exe -aetw with the switch set to value (none when variable is null) and checks the exit
+  // code, TAVIX.asc (wanted; "*": begins as a message), TAVIX afterwards (left) and the log.
+  void CheckRun(const char* variable, const char* value, DWORD exitCode, const std::string& wanted,
+                const std::string& left) {
+    if (variable) SetEnvironmentVariableA(variable, value);
+    EXPECT_EQ(Run("-aetw TAVIX alice"), exitCode);
     const std::string result = ReadFileBytes(Path("TAVIX.asc"));
     // For "*" only the first kMessageStart.size() bytes are compared; every other result is
     // compared whole, so the short result must be exactly "--".
-    EXPECT_EQ(c.result == "*" ? result.substr(0, kMessageStart.size()) : result, c.result == "*" ? kMessageStart : c.result);
-    EXPECT_EQ(ReadFileBytes(Path("TAVIX")), c.left);
-    // pgp.log was deleted before the run, so one exact record proves a single invocation was
-    // logged.
-    EXPECT_EQ(ReadFileBytes(Path("pgp.log")), record);
+    EXPECT_EQ(wanted == "*" ? result.substr(0, kMessageStart.size()) : result, wanted == "*" ? kMessageStart : wanted);
+    EXPECT_EQ(ReadFileBytes(Path("TAVIX")), left);
+    // The directory had no pgp.log before the run, so one exact record proves a single invocation
+    // was logged. It is the same in every case, including the one refused with exit code 5, so the
+    // log must be written before any fault switch is read.
+    EXPECT_EQ(ReadFileBytes(Path("pgp.log")), Record("-aetw"));
   }
-}
+};
+
+TEST_F(PgpStandinFault, NoSwitchEncryptsAndWipes) { CheckRun(nullptr, nullptr, 0, "*", ""); }
+TEST_F(PgpStandinFault, CodeIsForcedAfterTheWork) { CheckRun("TAVIX_PGP_EXIT", "0x10003", 0x10003, "*", ""); }
+TEST_F(PgpStandinFault, WorkWithoutItsResult) { CheckRun("TAVIX_PGP_NO_RESULT", "1", 0, "", ""); }
+TEST_F(PgpStandinFault, ShortResult) { CheckRun("TAVIX_PGP_SHORT_RESULT", "yes", 0, "--", ""); }
+TEST_F(PgpStandinFault, Crash) { CheckRun("TAVIX_PGP_CRASH", "1", 0xC0000005, "", kText); }
+TEST_F(PgpStandinFault, BadSwitchValueIsRefusedBeforeAnyWork) { CheckRun("TAVIX_PGP_DELAY_MS", "soon", 5, "", kText); }
 
 TEST_F(PgpStandinProgram, DelayedResultAppearsWholeAfterExitAndLeavesNoStagedCopy) {
   const DWORD kDelayMs = 1000;
@@ -87,6 +85,8 @@
   ASSERT_EQ(Run("-aet TAVIX alice"), 0u);  // the result to expect, left behind as a stale one
   const std::string expected = ReadFileBytes(result);
   ASSERT_EQ(expected.substr(0, kMessageStart.size()), kMessageStart);
+  // This was the first run in the directory, so the log holds its record alone.
+  EXPECT_EQ(ReadFileBytes(Path("pgp.log")), Record("-aet"));
   SetEnvironmentVariableA("TAVIX_PGP_DELAY_MS", std::to_string(kDelayMs).c_str());
   const DWORD started = GetTickCount();
   ASSERT_EQ(Run("-aet TAVIX alice"), 0u);
